Make parsing of end-to-end case text cheaper. Today the parser copies the whole text into a stream, builds another stream for each line, even for a blank or comment line, and copies each word into its own string, although most words are only compared or converted to numbers and then dropped. Parsing should allocate memory mainly for what the resulting case keeps. The result must not change: the same runs, scripts, checks and shots, the same problem texts and line numbers, and the same treatment of CRLF files and a missing final newline.

The work in this parser is small per line, but almost all of its cost is copying. Parse turns the string_view it receives into a std::string to feed an istringstream, and getline then copies each line out again. Words builds one more istringstream from one more copy of the line, extracts each word into a temporary string and copies that string into a vector. A case file is mostly short lines, so setting up a stream probably costs more than interpreting the line does.

Little of that copying is needed. Directive names are compared with literals, numbers go through from_chars, and a colour is read from a pointer range. Only a few pieces of text survive the parse: options, input lines, replay file names, write lines, environment words, shot steps, the words of some checks and the input quoted in problems. The text to parse already sits in one contiguous buffer, so a word can simply be a view into it.

One option is to keep the streams and reuse a single istringstream by resetting it for each line. That saves the construction but still copies the line and each word, and it adds state to clear between lines. Reserving space in the vector would help even less. I prefer to change the type of a line and a word to std::string_view, because that removes the reason for the copies, and the helpers hardly change: Int, Real and Colour use only data, size and indexing, which a view has too.

Lifetime is the main thing to check with views. ParseCase returns a DemoCase whose fields are std::string and vectors of them, so nothing in the result can point into the text. The views live only inside Parse and the functions it calls. One caller passes a temporary made from std::string("run\n") + bad, and that temporary lives until the end of the full expression, which is after ParseCase has returned. Each place that stores text therefore has to assign, append or construct a string, and the compiler enforces this, because the fields cannot hold a view.

Splitting lines by hand must match getline exactly, since the problem texts carry line numbers. getline yields a last line that has no newline, but it yields no extra empty line after a final newline. A loop that runs while the position is less than text.size(), and moves to one past the newline each time, behaves the same way. Empty text gives no iterations, so line_ stays 0 and the problem is still "0: no run".

The input "pixel 1 2 3 #000000\n" shows this. Under the present code getline gives one line, Directive reports "1: 'pixel' before the first run", and the end of Parse adds "1: no run". Under the new loop the newline is found at 19, the line is the first 19 characters, and the position becomes 20, which equals the size of the text. The loop stops with line_ at 1, so the same two problems come out in the same order.

Word splitting must also use the same separators as the stream. In the classic locale, extraction skips space, tab, carriage return, vertical tab, form feed and newline, so I name exactly that set once as kBlanks. Using only space and tab would be a real regression: in a CRLF file the last word of each line would keep its '\r', and "status 0\r" would stop being a valid directive because Int requires the whole word to parse.

The word list can also keep its memory between lines. Words now fills a list that Parse owns and clears it first, so after the longest line has been seen no further allocation is needed for it. A blank line or a line that holds only a comment then leaves the list empty without allocating anything, whereas today it still pays for a stream and a copy of the line.

Rest gains the most from views. Today it finds its starting point by searching the line again for each skipped word. For 'write a.txt hello world' with skip 2 it finds 'write' at 0 and 'a.txt' at 6, and so continues at 11. A view already knows where it lies: the data pointer of 'a.txt' minus that of the line is 6, and adding its size of 5 gives 11 directly. The trimming afterwards is untouched, so the result is 'hello world' both ways. This relies on the words being views into the same line, and I state that in the comment. It also relies on skip being at least 1, which holds for the two values in use, 1 and 2.

Some copies have nothing to do with the word type but lie on the same path. StartRun fills a local RunSpec and copies it into the vector, so it can fill the new element in place instead. A finished Check is copied into run.checks although the local object is discarded straight afterwards, so it can be moved. Input joins pieces with operator+, which makes temporary strings before anything reaches run.input, so appending each piece directly avoids them. The env directive is the same case on a smaller scale.

In ParseCheck, c.words is filled before the code knows which of the remaining directives it has. For 'stderr' the list is replaced at once by the rest of the line, for 'no-errors' an accepted line has no further words, and an unknown directive fails and its Check is thrown away. Only 'ini' and 'file' keep the list, so the assignment belongs in those two branches. An accepted 'no-errors' check still has an empty list.

Shot has a similar small waste. For "1:end" it first stores "1:end" in ref.step and then overwrites that with "end". With a view I can drop the prefix from s, validate what is left and store it once. When the step is invalid, ref.step is no longer filled, but Shot returns false then, the whole check is rejected and its contents are not kept. The shot list receives the same text as before, "end" in this example.

Compatibility with the rest of the program is simple. ParseCase keeps its signature, and ParseInputLine already takes a std::string_view, so the line can go straight through. Problem still takes a std::string, which is why the two messages that quote input convert the view explicitly: before C++26, operator+ does not join a std::string and a std::string_view. The stream header is no longer needed, and I include <string_view> in its place because views now carry most of the file.

The existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where hand-written splitting could drift from the streams: text without a final newline, empty lines in the middle with a problem after them, a CRLF file with a 'write' line, tabs between words, and 'stderr' text with several inner blanks. I make no claim about the size of the gain, because that needs a measurement. What follows from the code is that the per-line streams and the per-word strings are gone.

@@ -10,48 +10,60 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "shell/input_script.h"
 
 namespace qel::e2e {
 namespace {
 
-// Splits on any whitespace. A blank line gives an empty list, which Parse skips.
-std::vector<std::string> Words(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// What separates words: the whitespace of the classic locale. '\r' is in it, so lines from CRLF
+// files split cleanly.
+constexpr std::string_view kBlanks = " \t\r\v\f\n";
+
+// The words of one line, as views into the case text. They are valid only while that text is being
+// parsed; whatever the DemoCase keeps is copied out of them.
+using WordList = std::vector<std::string_view>;
+
+// Splits on any whitespace into `words`, whose memory is reused from line to line. A blank line
+// gives an empty list, which Parse skips.
+void Words(std::string_view line, WordList& words) {
+  words.clear();
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 // The whole string must parse: p == end rejects '12x', and from_chars itself refuses a leading '+'
 // or blank.
-bool Int(const std::string& s, int& out) {
+bool Int(std::string_view s, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
 
-bool Real(const std::string& s, double& out) {
+bool Real(std::string_view s, double& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
 
 // Accepts exactly '#' followed by six hex digits, so '#FF8000' gives 0xFF8000.
-bool Colour(const std::string& s, uint32_t& out) {
+bool Colour(std::string_view s, uint32_t& out) {
   if (s.size() != 7 || s[0] != '#') return false;
   auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 7, out, 16);
   return ec == std::errc() && p == s.data() + 7;
 }
 
-// The text of a line after its first `skip` words w[0..skip-1] (blanks around it dropped).
-std::string Rest(const std::string& line, const std::vector<std::string>& w, size_t skip) {
-  size_t at = 0;
-  // Each word is searched for from where the previous one ended. For example, 'write a.txt hello
-  // world' with skip 2 gives 'hello world'.
-  for (size_t i = 0; i < skip; ++i) at = line.find(w[i], at) + w[i].size();
+// The text of a line after its first `skip` words w[0..skip-1] (blanks around it dropped). The
+// words must be views into this very line, and skip at least 1.
+std::string_view Rest(std::string_view line, const WordList& w, size_t skip) {
+  // The last skipped word tells where it ends in the line, so nothing is searched for again. For
+  // example, 'write a.txt hello world' with skip 2 gives 'hello world'.
+  const std::string_view last = w[skip - 1];
+  const size_t at = static_cast<size_t>(last.data() - line.data()) + last.size();
   const size_t start = line.find_first_not_of(" \t", at);
   // The end also skips '\r', so lines from CRLF files lose it.
   const size_t end = line.find_last_not_of(" \t\r");
@@ -59,7 +71,7 @@
 }
 
 // A shot step is 'end' or a non-negative integer.
-bool Step(const std::string& s) {
+bool Step(std::string_view s) {
   int n = 0;
   return s == "end" || (Int(s, n) && n >= 0);
 }
@@ -67,12 +79,16 @@
 class Parser {
  public:
   DemoCase Parse(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
+    WordList w;
+    // A last line without '\n' counts as a line; the end of the text after a final '\n' does not.
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string_view line = text.substr(at, end - at);
+      at = end + 1;
       ++line_;
       // Comments are cut before splitting, so they never add words.
-      line.resize(FindComment(line));
-      const std::vector<std::string> w = Words(line);
+      line = line.substr(0, FindComment(line));
+      Words(line, w);
       if (!w.empty()) Directive(w, line);
     }
     // A case with no run still returns, with the problem recorded.
@@ -83,7 +99,7 @@
  private:
   // '#' starts a comment when it starts the line or is followed by a blank;
   // "#RRGGBB" is a colour.
-  static size_t FindComment(const std::string& line) {
+  static size_t FindComment(std::string_view line) {
     // For example, 'pixel 1 5 5 #FF0000 # red' keeps the colour and cuts at the second '#'. A '#'
     // at the very end of the line also counts as a comment.
     for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
@@ -94,11 +110,11 @@
 
   void Problem(const std::string& what) { c_.problems.push_back(std::to_string(line_) + ": " + what); }
 
-  void Directive(const std::vector<std::string>& w, const std::string& line) {
-    const std::string& d = w[0];
+  void Directive(const WordList& w, std::string_view line) {
+    const std::string_view d = w[0];
     // Every directive except run needs a run and goes to the most recent one.
     if (d == "run") return StartRun(line);
-    if (c_.runs.empty()) return Problem("'" + d + "' before the first run");
+    if (c_.runs.empty()) return Problem("'" + std::string(d) + "' before the first run");
     RunSpec& run = c_.runs.back();
     int n = 0;
     // A leading integer makes the line an input event for this run's script.
@@ -107,38 +123,39 @@
     if (d == "status" && w.size() == 2 && Int(w[1], run.status)) return;
     if (d == "write" && w.size() >= 3) return void(run.writes.emplace_back(w[1], Rest(line, w, 2)));
     // Environment words must contain '='. They are collected, space-separated, in one string.
-    if (d == "env" && w.size() == 2 && w[1].find('=') != std::string::npos) return void(run.env += " " + w[1]);
+    if (d == "env" && w.size() == 2 && w[1].find('=') != std::string::npos)
+      return void(run.env.append(" ").append(w[1]));
     Check check;
     check.line = line_;
     // Anything not matched above is tried as a check. One that cannot be read is reported and not
     // added.
-    if (!ParseCheck(w, line, check)) return Problem("cannot read '" + line + "'");
-    run.checks.push_back(check);
-  }
-
-  void StartRun(const std::string& line) {
-    RunSpec run;
+    if (!ParseCheck(w, line, check)) return Problem("cannot read '" + std::string(line) + "'");
+    run.checks.push_back(std::move(check));
+  }
+
+  void StartRun(std::string_view line) {
+    RunSpec& run = c_.runs.emplace_back();
     run.line = line_;
     // Everything after the first 'run', leading blank included, becomes the options.
     run.options = line.substr(line.find("run") + 3);
-    c_.runs.push_back(run);
-  }
-
-  void Input(RunSpec& run, const std::vector<std::string>& w, const std::string& line) {
+  }
+
+  void Input(RunSpec& run, const WordList& w, std::string_view line) {
     // 'N click X Y' expands into move, down and up events at step N, all at the same point.
     if (w.size() == 4 && w[1] == "click") {
-      for (const char* e : {" move ", " down ", " up "}) run.input += w[0] + e + w[2] + " " + w[3] + "\n";
+      for (const char* e : {" move ", " down ", " up "})
+        run.input.append(w[0]).append(e).append(w[2]).append(" ").append(w[3]).append("\n");
       return;
     }
     InputEvent event;
     std::string why;
     // ParseInputLine only validates the line; the line itself is what goes into the script.
     if (!ParseInputLine(line, event, why)) return Problem(why);
-    run.input += line + "\n";
-  }
-
-  bool ParseCheck(const std::vector<std::string>& w, const std::string& line, Check& c) {
-    const std::string& d = w[0];
+    run.input.append(line).append("\n");
+  }
+
+  bool ParseCheck(const WordList& w, std::string_view line, Check& c) {
+    const std::string_view d = w[0];
     if (d == "pixel" || d == "not-pixel") {
       c.kind = d == "pixel" ? CheckKind::Pixel : CheckKind::NotPixel;
       // The tolerance is an optional last word, so 5 or 6 words are allowed.
@@ -182,46 +199,56 @@
       return Sized(w, n, n) && Int(w[1], c.from) && Int(w[2], c.to) && 1 <= c.from && c.from < c.to &&
              (n == 3 || (Int(w[3], c.min) && Int(w[4], c.max) && c.min <= c.max));
     }
-    c.words.assign(w.begin() + 1, w.end());
-    if (d == "ini") return c.kind = CheckKind::Ini, w.size() >= 4;  // the value may be empty
+    // Only the checks below that keep words copy them out of the case text.
+    if (d == "ini") {
+      c.kind = CheckKind::Ini;
+      c.words.assign(w.begin() + 1, w.end());
+      return w.size() >= 4;  // the value may be empty
+    }
     if (d == "file") {
       c.kind = CheckKind::File;
+      c.words.assign(w.begin() + 1, w.end());
       return Sized(w, 3, 3) && (w[2] == "exists" || w[2] == "missing" || w[2] == "empty");
     }
     if (d == "no-errors") return c.kind = CheckKind::NoErrors, w.size() == 1;
     // stderr keeps the rest of the line as one text, with inner blanks kept.
-    if (d == "stderr") return c.kind = CheckKind::Stderr, c.words = {Rest(line, w, 1)}, w.size() >= 2;
+    if (d == "stderr") {
+      c.kind = CheckKind::Stderr;
+      c.words.assign(1, std::string(Rest(line, w, 1)));
+      return w.size() >= 2;
+    }
     return false;
   }
 
-  static bool Sized(const std::vector<std::string>& w, size_t min, size_t max) {
+  static bool Sized(const WordList& w, size_t min, size_t max) {
     return w.size() >= min && w.size() <= max;
   }
 
-  bool Rect(const std::vector<std::string>& w, size_t at, Check& c) {
+  bool Rect(const WordList& w, size_t at, Check& c) {
     return Int(w[at], c.x) && Int(w[at + 1], c.y) && Int(w[at + 2], c.w) && Int(w[at + 3], c.h) && c.w > 0 &&
            c.h > 0;
   }
 
-  static bool Tolerance(const std::vector<std::string>& w, size_t at, Check& c) {
+  static bool Tolerance(const WordList& w, size_t at, Check& c) {
     // A missing tolerance is accepted and leaves c.tolerance as it was.
     return w.size() <= at || (Int(w[at], c.tolerance) && c.tolerance >= 0);
   }
 
   // STEP of the current run, or RUN:STEP of an earlier one; the run is told to
   // take that picture.
-  bool Shot(const std::string& s, ShotRef& ref) {
+  bool Shot(std::string_view s, ShotRef& ref) {
     ref.run = static_cast<int>(c_.runs.size()) - 1;
-    ref.step = s;
     if (const size_t colon = s.find(':'); colon != std::string::npos) {
       int run = 0;
       // RUN is 1-based and may be the current run or an earlier one; with 3 runs parsed, 1 to 3
       // are allowed.
       if (!Int(s.substr(0, colon), run) || run < 1 || run > ref.run + 1) return false;
       ref.run = run - 1;
-      ref.step = s.substr(colon + 1);
-    }
-    if (!Step(ref.step)) return false;
+      s.remove_prefix(colon + 1);
+    }
+    // Only STEP is left in s here, and it is copied once it is known to be valid.
+    if (!Step(s)) return false;
+    ref.step = s;
     std::vector<std::string>& shots = c_.runs[ref.run].shots;
     // Each step is listed once per run, in the order it was first used.
     if (std::find(shots.begin(), shots.end(), ref.step) == shots.end()) shots.push_back(ref.step);
